In the Doppler Orbit's random path, a new rate takes effect only when the next target is drawn. After a slow setting, the source can therefore drift on for most of a minute before a faster rate is heard. A wait that starts at a rate of zero never ends, even once the rate recovers. A rate or sample-rate change should apply to the wait in progress, whether that makes it shorter, longer or suspended. Returning from another path should not leave a wait longer than the current rate allows. Renders at a constant rate must stay as they are.

The random path keeps its timing in `retargetCountdown`, a number of samples that falls by one per sample. When it reaches zero, `randomOrbitSample` draws a new target and sets the next wait to a random share between 0.65 and 1.4 rate periods, multiplied by `rate / rateHz`. That conversion to samples happens only at the draw. The comment above the countdown says so itself: the running count isn't rescaled, so a changed rate has to wait for the next draw.

The delay is long enough to feel like a broken knob. At 48 kHz and 0.025 Hz, one rate period is 1,920,000 samples, so a wait lasts up to 2,688,000 samples, or 56 seconds. Suppose 1,920,000 samples are left when the rate goes up to 1.4 Hz. Today the source still glides towards its old target for 40 seconds. With the wait carried over, the count is multiplied by 0.025 / 1.4 and becomes about 34,286 samples, roughly 0.71 seconds, which is the same share of a period at the new rate.

The zero rate is worse. If `rateHz` is 0 at a draw, which a tempo of zero probably causes under sync, the division gives an infinite countdown. Subtracting 1 from infinity leaves infinity, so no later sample reaches the draw, however healthy the rate has become. When the count isn't finite but the new period is, I set it to 1.0, so the very next sample counts down to zero and draws. That is also the default value of the member, so it already means "draw at once".

I considered storing the countdown in rate periods and subtracting `rateHz / rate` on each sample, which would follow the rate with no rescaling at all. However, `retargetCountdown` is a public member that holds samples, and a test could reasonably read it in that unit. Accumulating a fraction would also change the rounding at a constant rate and could shift a draw by a sample. Rescaling in `recompute` leaves the unit and the per-sample work alone, and it costs something only when an input changes.

`recompute` has to take the old period before it overwrites `trajectorySeen` and `rateSeen`, and while `k` still holds the previous constants. Using `rateSeen / k.rateHz` covers a changed sample rate as well as a changed orbit rate. That value means something only if the random path ran last, because otherwise `k.rateHz` belongs to another path. In that case I pass 0 and skip the scaling. A reset probably marks `trajectorySeen` as negative, which also skips it, so the first draw still comes at once.

Coming back from another path leaves a count whose original rate is no longer known. I can't scale it properly, but I can limit it to the longest wait that a draw could produce at the current rate, 1.4 periods. A shorter leftover count is kept as it is. The limit and the draw should agree, so the 0.65 and 0.75 become named constants shared by both, with the draw's expression otherwise in the same order.

Dropping from a positive rate to zero makes the new period infinite, so the scaled count is infinite too. The source then settles on its current target instead of drawing one more when the old count runs out, which suits a rate of zero. When the rate returns, the next sample draws. If a different knob triggers `recompute` while the rate holds, the old and new periods are equal and the count isn't multiplied, so those renders keep their timing.

A test should set `retargetCountdown` partway through a wait, change knob A and check that the count scales with the ratio of the periods, in both directions. Another should run with a zero tempo under sync, restore the tempo and check that the next sample draws a new target. I also want one that returns from another path at a fast rate and checks the 1.4 period limit, and one that holds the rate and compares the countdown after an unrelated knob change.

@@ -46,6 +46,25 @@
 double uniform (uint32_t s) noexcept
 {
     return (double)s / 4294967295.0;
+}
+
+// The wait between two random targets in rate periods: the shortest one, and the most that a draw
+// adds to it.
+constexpr double shortestWait = 0.65;
+constexpr double waitSpread = 0.75;
+
+// Carries a running wait for the next random target over to a new length of the rate period, both
+// periods in samples. An old period of 0 means that the wait's own period isn't known; it is then
+// only held to the longest wait the new period allows.
+double carriedWait (double samplesLeft, double oldPeriod, double newPeriod) noexcept
+{
+    // A wait drawn while the source stood still has no end, so the next sample draws afresh.
+    if (!std::isfinite (samplesLeft) && std::isfinite (newPeriod))
+        return 1.0;
+    // An unchanged period leaves the count exactly as it is.
+    if (oldPeriod > 0.0 && oldPeriod != newPeriod)
+        samplesLeft *= newPeriod / oldPeriod;
+    return std::min (samplesLeft, (shortestWait + waitSpread) * newPeriod);
 }
 } // namespace
 
@@ -251,11 +270,15 @@
 // Works out everything that stays fixed between changes of the inputs, which keeps powers,
 // exponentials and trigonometry of the settings out of the sample path. Phase, random position and
 // delay lines are left alone, so a knob change bends the path from where the source is instead of
-// restarting it. An input that newly affects the constants must also be remembered and compared in
+// restarting it. Only the random path's wait for its next target is carried over to the new rate.
+// An input that newly affects the constants must also be remembered and compared in
 // inputsChanged.
 void DopplerOrbitEngine::recompute (DopplerTrajectory trajectory, const EffectSlotSettings& s, double rate,
                                     float bpm) noexcept
 {
+    // Has to be read before the remembered inputs and k are replaced. Unless the random path ran
+    // last, k holds the rate of another path, which says nothing about the wait.
+    const double oldPeriod = trajectorySeen == (int)DopplerTrajectory::randomOrbit ? rateSeen / k.rateHz : 0.0;
     trajectorySeen = (int)trajectory;
     rateSeen = rate;
     bpmSeen = bpm;
@@ -317,6 +340,8 @@
         c.p2 = r;
         c.p3 = 0.8 * (i - 0.5);
         c.p4 = 0.65 * r + 0.25;
+        // A rate of 0 makes the new period infinite, which suspends the wait.
+        retargetCountdown = carriedWait (retargetCountdown, oldPeriod, rate / c.rateHz);
         break;
     }
     case DopplerTrajectory::extremeDoppler:
@@ -547,8 +572,8 @@
                                                                           double rate) noexcept
 {
     const double rateHz = k.rateHz;
-    // This path doesn't use the orbit phase. It counts samples to the next target, and a changed
-    // rate affects the countdown only at the next draw, because the running one isn't rescaled.
+    // This path doesn't use the orbit phase. It counts samples to the next target, and recompute
+    // rescales the running count when the rate changes, so a new rate applies at once.
     retargetCountdown -= 1.0;
     if (retargetCountdown <= 0.0)
     {
@@ -560,7 +585,7 @@
         randomTargetY = (float)uniform (randomSeedY);
         xorshiftAdvance (randomSeedX);
         // A new target every 0.65 to 1.4 rate periods.
-        retargetCountdown = (0.65 + 0.75 * uniform (randomSeedX)) * rate / rateHz;
+        retargetCountdown = (shortestWait + waitSpread * uniform (randomSeedX)) * rate / rateHz;
     }
 
     const double glide = k.p1;
